The tab controller tests check saving, titles, statistics, the bar, lost applications, cancelling and closing with one mirroring tab. The shared mirror() helper gives only the newest tab's mirror. A controller that let one tab's events or teardown reach another tab would go unnoticed. Please cover two mirroring tabs side by side for these behaviours, and for showing another window in one of two tabs on the same window. The show-window command test should also confirm which tab is left after a close, not just how many. Existing checks must stay.

The fixture's mirror() returns mirrors->mirrors.back(), and its own comment says that with several tabs built this is the newest tab's mirror. That is enough while a test has one mirroring tab. As soon as a second one exists, the first tab's mirror can no longer be reached through the helper, so a test cannot send an event to the older tab without indexing the recorded list by hand.

The checks next to each behaviour reflect this. The saving test ends with counts on a single tab's saves, the statistics test with one tab's polls, and the closing test with the only controller released. These are good checks of one controller, but they cannot tell a controller that keeps its state to itself from one that shares it with its neighbours.

Users open several window tabs at once, so this matters. A handler registered on the wrong scope, a poll counter shared between tabs, or a teardown that reaches too far would pass everything that uses one tab, and would show up in use as a tab saving somebody else's window or going dead when its neighbour closes.

The show-window command test has a smaller form of the same gap. After close(*first) it only expects plugin->tabs().size() to be 1. If the registry dropped the second tab's entry and kept the first's, the size would still be 1 and the test would pass, although its comment says the second one's entry must stay in place. I want it to look up both tabs: the first must have no controller, and the second must have one that is still picking.

For the other cases the fixture needs a way to tie a mirror to its tab. I settle on a small MirroringTab struct that holds the BuiltTab and the ScriptedMirror, filled by buildMirroring. It reads mirror() straight after build returns, when the newest mirror is the one just made. From then on the struct keeps that pointer, however many tabs follow.

I considered changing mirror() to take an index or a tab. An index makes every test count the tabs it built, and a look-up by tab needs a map that exists only for the tests. Leaving mirror() as it is also means the single-tab tests keep reading as they do, and none of their checks has to move.

MirroringTab deliberately does not hold the controller. The closing test depends on the host's view being the last owner, and a helper that quietly kept a strong reference would be a trap for anyone who used it in such a test. Tests ask for the controller through controller(*first.tab) when they need it.

buildMirroring puts the window into the listing before it builds, because a saved window is looked for as the tab is made. It first asks mirrors->find for the id, so two tabs on the same window do not list it twice. The scripted find searches both the listing and the off-list windows, which is the right test for whether the id is already known.

Saving makes the first example. With saved (id 10, title "build") in the first tab and viewer (id 20) in the second, mirror() gives the viewer's mirror, so a rename sent through it could only exercise the second tab. With the struct, first.mirror sends the title "tests": the first tab must have one save holding that window, and the second none. A new id 21 sent through second.mirror must then give the second tab one save and leave the first at one.

The statistics case is the second example, and I stagger the tabs so that a shared counter cannot hide. The first tab runs 10 ticks before the second is built. After 20 more ticks the first is at 30 polls and the second at 20, so exactly one line is due, with 120 frames over 30 seconds reading as 4.0 fps. Ten ticks later the second reaches 30 and logs 90 frames at 3.0 fps, while the first is at 40 and adds nothing. If both tabs were built together, a shared count would be harder to tell from two separate ones.

Titles, the bar and the lost application follow the same pattern: one tab changes and the other is read as well. For titles I swap the roles afterwards, so that the waiting note has to leave one tab and appear in the other. For the bar, only the streaming tab shows it at first, yet one grant must clear it from both tabs at the next tick, because that grant is not a property of one tab. For lost applications only "viewer" runs, so one cover says the application isn't running and the other still waits.

Two tabs on the same window deserve a case of their own, since a mistake keyed on the window id would only show there. Showing viewer in the first tab must retarget the first mirror once, leave the second mirror's target at saved with no retargets, and save only in the first tab. The mirror count stays at two, because the first tab reuses its mirror.

Cancelling and closing are about what survives. When both tabs are choosing, cancelling one returns it to its mirror, while the other still shows the picker and its title "Window", and no tab closes. After the first tab is closed, its mirror is torn down and has no observers. The second mirror is neither, its controller polls once more on the next tick, and a rename still gets saved. I compare the poll count with its value just before that tick, so that the check does not depend on what running the loop idle does during the close.

I keep the expectations to what the single-tab tests already establish or what the controller's interface states. For example, I check that the surviving mirror has some observer and not an exact number, since how many handlers a tab registers is its own business. The comment at the top of the file lists what the tests cover, so it has to mention tabs side by side too.

@@ -1,5 +1,6 @@
 // A window tab's controller on the manual clock: finding a saved window again, what it saves and
-// when, its title, its poll, the cover and the bar, the picker's cancel, and its end with the tab.
+// when, its title, its poll, the cover and the bar, the picker's cancel, and its end with the tab;
+// and that two tabs side by side keep all of this to themselves.
 
 #include "MirrorTab/MirrorContainer.h"
 #include "ReflectorFixture.h"
@@ -34,6 +35,21 @@
     // The mirror made last. At least one must exist, since back() on an empty vector is undefined;
     // with several tabs built it is the newest tab's mirror.
     std::shared_ptr<testing::ScriptedMirror> mirror() const { return mirrors->mirrors.back(); }
+    // A window of another application, for the tests with two tabs.
+    const MirrorWindow viewer = windowOf(20, 72, "Viewer", "main", "viewer", 640, 480);
+    // A mirroring tab together with the mirror made for it. Unlike the result of mirror(), this one
+    // stays the tab's own when more tabs are built. The controller is left out on purpose, so that
+    // holding this does not keep it alive.
+    struct MirroringTab {
+        std::shared_ptr<BuiltTab> tab;
+        std::shared_ptr<testing::ScriptedMirror> mirror;
+    };
+    // Lists the window, unless its id can be found already, and builds a tab that has it saved.
+    MirroringTab buildMirroring(const MirrorWindow& window) {
+        if (!mirrors->find(window.windowID)) mirrors->windows.push_back(window);
+        std::shared_ptr<BuiltTab> tab = build(MirrorState{std::nullopt, window, std::nullopt});
+        return {tab, mirror()};
+    }
     // Empty both when nothing was saved and when the last save does not decode, so a test that
     // dereferences it relies on a save having been made.
     static std::optional<MirrorState> lastSave(const BuiltTab& tab) {
@@ -126,6 +142,27 @@
     EXPECT_EQ(tab->saves.size(), 2u) << "phases save nothing";
 }
 
+TEST_F(MirrorTabTest, AChangedWindowIsSavedByItsOwnTabOnly) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    ASSERT_NE(first.mirror, second.mirror);
+    MirrorWindow renamed = saved;
+    renamed.title = "tests";
+    first.mirror->send({renamed});
+    ASSERT_EQ(first.tab->saves.size(), 1u);
+    EXPECT_EQ(lastSave(*first.tab)->window, renamed);
+    EXPECT_TRUE(second.tab->saves.empty());
+    EXPECT_EQ(controller(*second.tab)->state().window, viewer);
+
+    // The other way round, so that neither the older nor the newer tab is favoured.
+    MirrorWindow replaced = viewer;
+    replaced.windowID = 21;
+    second.mirror->send({replaced});
+    ASSERT_EQ(second.tab->saves.size(), 1u);
+    EXPECT_EQ(lastSave(*second.tab)->window, replaced);
+    EXPECT_EQ(first.tab->saves.size(), 1u);
+    EXPECT_EQ(controller(*first.tab)->state().window, renamed);
+}
+
 TEST_F(MirrorTabTest, AStateTheKitRefusesOpensThePicker) {
     for (const char* window : {R"({"windowID":4294967296,"pid":1,"appName":"X","title":"","frame":[[0,0],[1,1]]})",
                                R"({"windowID":-1,"pid":1,"appName":"X","title":"","frame":[[0,0],[1,1]]})",
@@ -173,6 +210,22 @@
     EXPECT_EQ(this->controller(*fresh)->model().mode.peek(), MirrorModel::Mode::picking);
 }
 
+TEST_F(MirrorTabTest, ALostWindowMarksOnlyItsOwnTab) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    first.mirror->phase(Phase::streaming);
+    second.mirror->phase(Phase::streaming);
+    first.mirror->phase(Phase::lost);
+    EXPECT_EQ(first.tab->titles.back(), "XTerm \u2014 build (window closed, waiting)");
+    EXPECT_EQ(second.tab->titles.back(), "Viewer \u2014 main");
+    EXPECT_TRUE(controller(*first.tab)->container()->mirrorView()->isHidden());
+    EXPECT_TRUE(controller(*second.tab)->container()->cover()->isHidden());
+    // The roles change over: the note leaves the first title and appears in the second.
+    first.mirror->phase(Phase::streaming);
+    second.mirror->phase(Phase::lost);
+    EXPECT_EQ(first.tab->titles.back(), "XTerm \u2014 build");
+    EXPECT_EQ(second.tab->titles.back(), "Viewer \u2014 main (window closed, waiting)");
+}
+
 TEST_F(MirrorTabTest, ShowKeepsTheSavedNameAndPathUnlessGivenAndRevealsTheTab) {
     std::shared_ptr<BuiltTab> tab = build(MirrorState{"Named", std::nullopt, "/apps/first.desktop"});
     std::shared_ptr<MirrorTab> controller = this->controller(*tab);
@@ -191,6 +244,19 @@
     EXPECT_EQ(mirror()->retargets, std::vector<MirrorWindow>{second});
 }
 
+TEST_F(MirrorTabTest, ShowRetargetsOnlyItsOwnTabWhenTwoMirrorTheSameWindow) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(saved);
+    controller(*first.tab)->show(viewer, std::nullopt, std::nullopt);
+    EXPECT_EQ(mirrors->mirrors.size(), 2u) << "the first tab keeps its mirror";
+    EXPECT_EQ(first.mirror->retargets, std::vector<MirrorWindow>{viewer});
+    ASSERT_FALSE(first.tab->saves.empty());
+    EXPECT_EQ(*lastSave(*first.tab), (MirrorState{std::nullopt, viewer, std::nullopt}));
+    EXPECT_EQ(workspace->revealedTabs.back(), first.tab->info.id);
+    EXPECT_TRUE(second.mirror->retargets.empty());
+    EXPECT_EQ(second.mirror->target(), saved);
+    EXPECT_TRUE(second.tab->saves.empty());
+}
+
 TEST_F(MirrorTabTest, LogsStatisticsEveryThirtyTicksOnlyWhileStreaming) {
     mirrors->windows = {saved};
     std::shared_ptr<BuiltTab> tab = build(MirrorState{std::nullopt, saved, std::nullopt});
@@ -215,6 +281,25 @@
     EXPECT_EQ(controller(*tab)->polls(), 60);
 }
 
+TEST_F(MirrorTabTest, EachTabLogsItsOwnStatisticsOnItsOwnThirtiethTick) {
+    const MirroringTab first = buildMirroring(saved);
+    first.mirror->stats_ = {120, 12.5, 40, loop().clock().monotonicNow()};
+    first.mirror->phase(Phase::streaming);
+    // The second tab starts ten ticks later, so a count shared by both would log at a wrong time.
+    for (int i = 0; i < 10; ++i) tick();
+    const MirroringTab second = buildMirroring(viewer);
+    second.mirror->stats_ = {90, 8, 20, loop().clock().monotonicNow()};
+    second.mirror->phase(Phase::streaming);
+    for (int i = 0; i < 20; ++i) tick();
+    ASSERT_EQ(logged("mirror.stats").size(), 1u) << "only the first tab is at its 30th tick";
+    EXPECT_EQ(logged("mirror.stats")[0], "XTerm \u2014 build: 120 frames, 4.0 fps, latency mean 12.5 ms max 40.0 ms");
+    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_EQ(logged("mirror.stats").size(), 2u);
+    EXPECT_EQ(logged("mirror.stats")[1], "Viewer \u2014 main: 90 frames, 3.0 fps, latency mean 8.0 ms max 20.0 ms");
+    EXPECT_EQ(controller(*first.tab)->polls(), 40);
+    EXPECT_EQ(controller(*second.tab)->polls(), 30);
+}
+
 TEST_F(MirrorTabTest, TheBarAndItsStripGoOneTickAfterAccessibilityIsGranted) {
     mirrors->windows = {saved};
     // The missing accessibility grant is what makes the bar appear once the mirror streams.
@@ -238,6 +323,23 @@
     EXPECT_EQ(container->mirrorView()->frame(), (vexo::ui::Rect{{0, 0}, {1000, 700}}));
 }
 
+TEST_F(MirrorTabTest, TheBarFollowsEachTabsOwnStreamButTheGrantClearsItFromBoth) {
+    mirrors->withheld.insert(MirrorGrant::accessibility);
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    const std::shared_ptr<MirrorContainer> firstContainer = controller(*first.tab)->container();
+    const std::shared_ptr<MirrorContainer> secondContainer = controller(*second.tab)->container();
+    first.mirror->phase(Phase::streaming);
+    EXPECT_FALSE(firstContainer->bar()->isHidden());
+    EXPECT_TRUE(secondContainer->bar()->isHidden()) << "the second tab does not stream yet";
+    second.mirror->phase(Phase::streaming);
+    EXPECT_FALSE(secondContainer->bar()->isHidden());
+    // The grant is not a tab's own: each tab finds it at its next poll.
+    mirrors->withheld.clear();
+    tick();
+    EXPECT_TRUE(firstContainer->bar()->isHidden());
+    EXPECT_TRUE(secondContainer->bar()->isHidden());
+}
+
 TEST_F(MirrorTabTest, ALostWindowsApplicationIsCheckedOnEachTick) {
     // The listing is empty, so the saved window cannot be found and the mirror is given its
     // description with id 0.
@@ -257,6 +359,18 @@
     mirrors->running.insert("xterm");
     tick();
     EXPECT_TRUE(controller->model().appRunning.peek());
+}
+
+TEST_F(MirrorTabTest, EachLostTabAsksForItsOwnApplication) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    first.mirror->phase(Phase::lost);
+    second.mirror->phase(Phase::lost);
+    mirrors->running.insert("viewer");
+    tick();
+    EXPECT_FALSE(controller(*first.tab)->model().appRunning.peek());
+    EXPECT_TRUE(controller(*second.tab)->model().appRunning.peek());
+    EXPECT_TRUE(cover(*controller(*first.tab)).find(vexo::ui::byText("XTerm Isn't Running")).exists());
+    EXPECT_TRUE(cover(*controller(*second.tab)).find(vexo::ui::byText("Waiting for Viewer")).exists());
 }
 
 TEST_F(MirrorTabTest, TheCoverShowsTheNoticeWithoutScreenRecordingAndOnlyTheFillWhenTheGrantCameLate) {
@@ -314,6 +428,18 @@
     EXPECT_TRUE(controller->container()->cover()->isHidden());
 }
 
+TEST_F(MirrorTabTest, CancellingOnePickerLeavesTheOtherTabPicking) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    controller(*first.tab)->chooseAnother();
+    controller(*second.tab)->chooseAnother();
+    controller(*first.tab)->cancelPicking();
+    EXPECT_EQ(controller(*first.tab)->model().mode.peek(), MirrorModel::Mode::mirroring);
+    EXPECT_EQ(first.tab->titles.back(), "XTerm \u2014 build");
+    EXPECT_EQ(controller(*second.tab)->model().mode.peek(), MirrorModel::Mode::picking);
+    EXPECT_EQ(second.tab->titles.back(), "Window");
+    EXPECT_TRUE(workspace->closedTabs.empty());
+}
+
 TEST_F(MirrorTabTest, ClosingATabDropsItsEntryItsPollAndItsMirror) {
     mirrors->windows = {saved};
     std::shared_ptr<BuiltTab> tab = build(MirrorState{std::nullopt, saved, std::nullopt});
@@ -341,6 +467,26 @@
     // owns it would show up here.
     tab->view.reset();
     EXPECT_TRUE(weak.expired()) << "only the host's view kept the controller";
+}
+
+TEST_F(MirrorTabTest, ClosingATabLeavesItsNeighboursMirrorAndPollRunning) {
+    const MirroringTab first = buildMirroring(saved), second = buildMirroring(viewer);
+    close(*first.tab);
+    EXPECT_FALSE(controller(*first.tab));
+    ASSERT_TRUE(controller(*second.tab));
+    EXPECT_TRUE(first.mirror->tornDown);
+    EXPECT_EQ(first.mirror->observers(), 0u);
+    EXPECT_FALSE(second.mirror->tornDown);
+    EXPECT_GT(second.mirror->observers(), 0u);
+    const std::int64_t polls = controller(*second.tab)->polls();
+    tick();
+    EXPECT_EQ(controller(*second.tab)->polls(), polls + 1);
+    // The tab that is left still hears its mirror and still saves.
+    MirrorWindow renamed = viewer;
+    renamed.title = "notes";
+    second.mirror->send({renamed});
+    ASSERT_EQ(second.tab->saves.size(), 1u);
+    EXPECT_EQ(lastSave(*second.tab)->window, renamed);
 }
 
 TEST_F(MirrorTabTest, TheShowWindowCommandsOpenIndependentPickingTabs) {
@@ -359,6 +505,10 @@
     // Closing the first tab must leave the second one's entry in place.
     close(*first);
     EXPECT_EQ(plugin->tabs().size(), 1u);
+    // The count alone would also hold if the wrong entry had gone.
+    EXPECT_FALSE(controller(*first));
+    ASSERT_TRUE(controller(*second));
+    EXPECT_EQ(controller(*second)->model().mode.peek(), MirrorModel::Mode::picking);
 }
 
 TEST_F(MirrorTabTest, TheOpenAppCommandLaunchesAndOpensATabOrShowsTheFailure) {
